SQL Server connection strings lose settings when they are written with driver keywords. `SqlServerToOdbc` accepts `Server=` but ignores `Database`, `UID`, `PWD` and `Trusted_Connection`, so such a string reaches the server without its database or login. Settings inside `Extended Properties` are ignored too, as are the application name, workstation, language and application intent.

These settings should be honoured under either their OLE DB or their driver names, and `Address`, `Addr` and `Network Address` should also name the server. OLE DB names win over keywords, and settings outside `Extended Properties` win over those inside. `Trusted_Connection` should override a user name, as `Integrated Security` does.

`SqlServerToOdbc` turns a Windows SQL Server connection string into one for the FreeTDS driver. It looks up a fixed set of keys one by one and writes the ODBC name of each. The server is the only setting with a second spelling: when `Data Source` is empty, the code tries `Server`. The database comes only from `Initial Catalog`, the login only from `User ID` and `Password`, and the trusted login only from `Integrated Security`.

The Windows providers accept two vocabularies. One is the OLE DB property names, and the other is the driver keywords `Server`, `Database`, `UID`, `PWD` and `Trusted_Connection`. Report authors use both, and the keyword form is common with the newer providers. Because `Server` is accepted today, a keyword string gets far enough to find the server, and then the rest of it is silently dropped.

Take `Provider=SQLNCLI11;Server=db01,1500;Database=Sales;Uid=report;Pwd=x` with a driver named `FreeTDS`. The present code gives `Driver={FreeTDS};Server=db01;Port=1500;ClientCharset=UTF-8`. Neither the database nor the login survives. The author would probably see a refused login, although the string states the user and password correctly.

With the new lookup the same string gives `Driver={FreeTDS};Server=db01;Port=1500;Database=Sales;UID=report;PWD=x;ClientCharset=UTF-8`. `ConnectionKeyValue` matches keys without regard to case, so `Uid` and `UID` are the same key and I need no variants for capitals.

The second gap is `Extended Properties`. For these providers it holds a provider string made of the same driver keywords, and this function never opens it. The header says that `OdbcConnectionText` unpacks that key for the ODBC bridge, so reading it for SQL Server as well fits how the program already treats connection strings.

I could rewrite the string first, renaming keywords to OLE DB names and splicing in the extended part, and then leave the present code as it is. That means quoting values again only to parse them once more, and it creates duplicate keys whose order decides the result. A small lookup, `SqlServerValue`, is simpler. It takes the accepted names in order of preference and returns the first value that is not empty.

Precedence has to be explicit. `SqlServerValue` tries every name in the outer string before it looks inside `Extended Properties`, and within each text the OLE DB name comes first. A string that gives `Initial Catalog` therefore keeps that database even if a `Database` key stands beside it or inside the extended part. The server order still begins with `Data Source` and then `Server`, so strings with a usable value for either resolve to the same server as before. `Address`, `Addr` and `Network Address` come after them.

Skipping empty values is deliberate. The present code already treats an empty `Data Source` as absent when it falls back to `Server`, and the `add` lambda writes nothing for an empty value. Each setting is resolved on its own, so a user name outside and a password inside `Extended Properties` combine into one login. That seems the natural reading of a string that splits them.

The trusted login needs care. Today `Integrated Security=SSPI` suppresses `UID` and `PWD` in the output. I give `Trusted_Connection` the same effect, because it is the same setting under its driver name. A string with both `User ID` and `Trusted_Connection=Yes` therefore switches from the named login to the trusted one. If `Integrated Security=False` is also present, it is found first, `IsTrue` rejects it, and the named login stays.

Some session settings are also lost today: the application name, the workstation, the language and the application intent. The application intent can matter to reports, since a read-only intent may send them to a secondary replica. For each of the four, the keyword is also the key I write for the driver, so a table of two names per setting is enough. These key names still have to be checked against the oldest FreeTDS version that the program supports.

A second example covers both parts. Take `Provider=SQLOLEDB;Data Source=.;Integrated Security=SSPI;Extended Properties="Database=Sales;APP=Reports"` with the same driver. Today it gives `Driver={FreeTDS};Server=localhost;Port=1433;Trusted_Connection=Yes;ClientCharset=UTF-8`. Afterwards `Database=Sales` follows the port and `APP=Reports` stands just before `ClientCharset`. I write the session settings there so that a string without them, and without any of the other newly accepted keys, produces exactly the text it produces now.

About half of the function deals with the server address: the `tcp:` prefix, the port after the comma and the local-machine spellings. With five possible keys in two places, finding the address and taking it apart are separate questions. I move the second into `ParseSqlServerAddress`, which returns the server and the port, and I keep its rules as they are. `SqlServerToOdbc` then reads as a plain mapping from settings to ODBC keys. An address that arrives through `Addr` or the extended part gets the same treatment as `Data Source`, including the default port 1433 when it names no port and no instance.

All values copied from the connection string except the server and the port still go through `OdbcPair`, so an application name or password containing a semicolon is put in braces and cannot break the result apart. The server text is written as directly as it is today. I leave other keys, such as `Persist Security Info`, out of the output, because passing unknown keys to the driver would be a different decision with its own risks. The function's signature does not change either, so its callers need no adjustment.

Tests should pin both example strings with their exact output, since the order of the keys is part of what the function produces. Further cases should show `Initial Catalog` winning over `Database`, an outer `User ID` winning over an inner `UID`, and `Integrated Security=False` winning over `Trusted_Connection=Yes`. One case per session setting, under each of its two names, guards the table. A plain OLE DB string with a named instance should confirm that nothing moves for existing reports, and that no default port is added to it.

@@ -4,6 +4,8 @@
 // else is refused with the provider-not-found code the data source reports specially.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/Paths.h"
@@ -20,6 +22,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a SQL Server session is told beside its server, database and login. The driver keyword
+// is both what FreeTDS reads and the second name a connection string may use for the setting.
+struct SqlServerSessionSetting {
+    const char* OdbcKey;
+    const char* OleName;
+};
+
+constexpr SqlServerSessionSetting kSqlServerSessionSettings[] = {
+    {"APP", "Application Name"},
+    {"WSID", "Workstation ID"},
+    {"Language", "Current Language"},
+    {"ApplicationIntent", "Application Intent"},
+};
+
 bool IsSqlServerProvider(const std::string& lowerName) {
     return StartsWith(lowerName, "sqloledb") || StartsWith(lowerName, "sqlncli") ||
            StartsWith(lowerName, "msoledbsql");
@@ -34,6 +50,27 @@
     for (const std::string& driver : InstalledOdbcDrivers())
         if (LowerConnectionText(driver).find("freetds") != std::string::npos) return driver;
     return {};
+}
+
+// A server as the SQL Server providers write it, "[tcp:]host[\instance][,port]", taken apart.
+struct SqlServerAddress {
+    std::string Server;  // with its named instance, when it has one
+    std::string Port;    // "" when the address gives none
+};
+
+SqlServerAddress ParseSqlServerAddress(std::string server) {
+    std::string port;
+    if (LowerConnectionText(server).rfind("tcp:", 0) == 0) server.erase(0, 4);
+    if (const size_t comma = server.find(','); comma != std::string::npos) {
+        port = server.substr(comma + 1);
+        server.erase(comma);
+    }
+    // The local-machine spellings of Windows, with or without a named instance after "\\".
+    const size_t instance = std::min(server.find('\\'), server.size());
+    const std::string host = LowerConnectionText(server.substr(0, instance));
+    if (host == "." || host == "(local)" || host == "(localdb)")
+        server.replace(0, instance, "localhost");
+    return {std::move(server), std::move(port)};
 }
 
 std::string SqlitePath(const std::string& dataSource, const std::string& programFolder) {
@@ -55,6 +92,18 @@
         if (c == '}') braced += '}';
     }
     return braced + "}";
+}
+
+// The first value that is not empty among the keys `names`, in their order: from the connection
+// string itself, else from the provider string in its Extended Properties; "" when there is none.
+std::string SqlServerValue(std::string_view connectionString,
+                           std::initializer_list<const char*> names) {
+    const std::string extended = ConnectionKeyValue(connectionString, "Extended Properties");
+    for (const std::string_view source : {connectionString, std::string_view(extended)})
+        for (const char* name : names)
+            if (std::string value = ConnectionKeyValue(source, name); !value.empty())
+                return value;
+    return {};
 }
 
 bool IsTrue(std::string_view value) {
@@ -100,34 +149,26 @@
 }
 
 std::string SqlServerToOdbc(std::string_view connectionString, std::string_view driver) {
-    std::string server = ConnectionKeyValue(connectionString, "Data Source");
-    if (server.empty()) server = ConnectionKeyValue(connectionString, "Server");
-    std::string port;
-    if (LowerConnectionText(server).rfind("tcp:", 0) == 0) server.erase(0, 4);
-    if (const size_t comma = server.find(','); comma != std::string::npos) {
-        port = server.substr(comma + 1);
-        server.erase(comma);
-    }
-    // The local-machine spellings of Windows, with or without a named instance after "\\".
-    const size_t instance = std::min(server.find('\\'), server.size());
-    const std::string host = LowerConnectionText(server.substr(0, instance));
-    if (host == "." || host == "(local)" || host == "(localdb)")
-        server.replace(0, instance, "localhost");
-    std::string result = "Driver={" + std::string(driver) + "};Server=" + server;
-    if (!port.empty())
-        result += ";Port=" + port;
-    else if (server.find('\\') == std::string::npos)
+    // Each setting goes by its OLE DB name or by the driver's keyword; the OLE DB name wins.
+    const SqlServerAddress address = ParseSqlServerAddress(SqlServerValue(
+        connectionString, {"Data Source", "Server", "Address", "Addr", "Network Address"}));
+    std::string result = "Driver={" + std::string(driver) + "};Server=" + address.Server;
+    if (!address.Port.empty())
+        result += ";Port=" + address.Port;
+    else if (address.Server.find('\\') == std::string::npos)
         result += ";Port=1433";
     auto add = [&](const char* odbcKey, const std::string& value) {
         if (!value.empty()) result += ";" + OdbcPair(odbcKey, value);
     };
-    add("Database", ConnectionKeyValue(connectionString, "Initial Catalog"));
-    if (IsTrue(ConnectionKeyValue(connectionString, "Integrated Security"))) {
+    add("Database", SqlServerValue(connectionString, {"Initial Catalog", "Database"}));
+    if (IsTrue(SqlServerValue(connectionString, {"Integrated Security", "Trusted_Connection"}))) {
         result += ";Trusted_Connection=Yes";
     } else {
-        add("UID", ConnectionKeyValue(connectionString, "User ID"));
-        add("PWD", ConnectionKeyValue(connectionString, "Password"));
-    }
+        add("UID", SqlServerValue(connectionString, {"User ID", "UID"}));
+        add("PWD", SqlServerValue(connectionString, {"Password", "PWD"}));
+    }
+    for (const auto& [odbcKey, oleName] : kSqlServerSessionSettings)
+        add(odbcKey, SqlServerValue(connectionString, {oleName, odbcKey}));
     result += ";ClientCharset=UTF-8";
     return result;
 }
